When sending the EPEC fails, the memo shows only the error heading and the failure's text. The event's XML writer may already have found problems in the content, such as a field it considers invalid, but the operation discards those alerts and the user has to guess what to correct. After a failed or refused send, the memo should also list the writer's alerts, along with the path of the saved event file if it was written. When there are no alerts, or when the event is registered, the memo should stay as it is today.

`enviarEvento` calls `GerarEventoCTe` and keeps the result in `escrito`, but it uses only `escrito.XML`, which goes to `GravarArquivo`. `EventoEscrito` also carries `alertas`, a vector of strings with the content problems the writer noticed. The writer still produces the request when it has such complaints, so nothing stops and nothing is said. The vector is destroyed when `enviarEvento` returns or throws.

The loss matters when the send goes wrong. The `catch` in `EnviarEPEC_CTe` puts three things in the memo: "Erro ao gerar o XML do evento EPEC!", a blank line, and "Erro: " followed by `falha.what()`. For a refusal, that text is the code and the `xMotivo` of the answer. The alerts may name the field at fault more directly than the authority's reason does, and the program has them in hand before the request leaves. The path of the saved file is useful beside them, because that is where the user can look at the content the alerts describe.

The simplest option would be to call `adicionarMemo` for each alert inside `enviarEvento`, right after the XML is written. I decide against it for two reasons. The alerts would appear above the error heading, detached from the failure they help to explain, and they would also appear ahead of " EPEC Enviado com Sucesso!" when the authority registers the event. At that point its answer has settled the matter, and a list of doubts would only confuse the user. I also don't want alerts to block the send, since the writer deliberately treats them as non-fatal.

Appending the alerts to the `std::runtime_error` message doesn't work either. That exception covers only an answer whose `cStat` differs from `kEPECRegistrado`. A failure raised by `componente.EnviarEvento(lote)`, or the `at(0)` on an answer without events, would still reach the `catch` with no alerts. So `EnviarEPEC_CTe` owns a small `EventoGravado`, declared before the `try`, and `enviarEvento` fills it by reference. Whatever is thrown, the `catch` can read what was collected up to then.

The order of the assignments inside `enviarEvento` is important. I copy the alerts as soon as `GerarEventoCTe` returns, before the file is written, so a disk error still leaves them available. I set the path only after `GravarArquivo` has returned, because the memo must not point to a file that was never saved. `mostrarAlertas` therefore prints the path line only when `arquivo` is not empty, and it prints nothing at all when `alertas` is empty. If `GerarEventoCTe` itself throws, both members are still empty and the memo gets the same three entries as today.

Take an event with one alert, "UFIni: valor invalido", answered with `cStat` 999 and motive "Rejeicao". Today the memo ends with the "Erro: " text that holds code 999 and "Rejeicao", and the alert is gone. With the new code, that text is followed by a blank line, "Alertas do XML do evento EPEC:", " - UFIni: valor invalido" and "Arquivo do evento: " with the path under "CTe/XML/" that ends in "-ped-epec.xml". If the same event is answered with 136, the memo shows the success lines and no alert, as it does now.

The path passed to `GravarArquivo` is built from the same two calls as before; it merely gets a name so that it can be reported. The request, the saved file and the lot number are unaffected. One point still has to be checked: the component prepares the event again for its own sending, so the alerts describe the saved copy. That copy probably has the same content as the one sent, which is another reason to name the file beside them.

A test should pin down four cases. A refused event with alerts lists them after the error text, followed by the path. A refused event without alerts leaves the memo exactly as today. A registered event with alerts shows none of them. A failure while saving the file lists the alerts but no path. The comment that says failures while sending end up in the memo also needs to mention the alerts, since it would otherwise describe only half of the outcome.

@@ -33,7 +33,8 @@
 // build, sign and save the CT-e; EventoEPEC then draws the event from that document, with
 // valorICMS and preencherTomador choosing the tax and the taker, and enviarEvento saves, sends and
 // reports it. The order matters, because the event is read from Conhecimentos[0]. Failures while
-// sending end up in the memo, whereas exceptions from the build pass through to the caller.
+// sending end up in the memo, followed by the alerts of the event's writer when it gave any,
+// whereas exceptions from the build pass through to the caller.
 cte::model::Currency valorICMS(const cte::model::ICMS& icms) {
     switch (icms.SituTrib) {
         case CSTIcms::cst00:
@@ -133,8 +134,31 @@
     return true;
 }
 
-// Steps 6 to 9: the event kept beside the CT-e, sent, and its registration reported.
-void enviarEvento(run::Execucao& execucao, std::int64_t lote) {
+// What is known of the written event by the time its sending fails.
+struct EventoGravado {
+    std::vector<std::string> alertas;  // content problems the writer found
+    std::string arquivo;               // empty until the file is on disk
+};
+
+// The writer's alerts, which may explain the failure reported just above them, and the file to
+// look them up in. Adds nothing when the writer had no complaint.
+void mostrarAlertas(ui::MainWindow& janela, const EventoGravado& gravado) {
+    if (gravado.alertas.empty()) {
+        return;
+    }
+    janela.adicionarMemo(" ");
+    janela.adicionarMemo("Alertas do XML do evento EPEC:");
+    for (const std::string& alerta : gravado.alertas) {
+        janela.adicionarMemo(" - " + alerta);
+    }
+    if (!gravado.arquivo.empty()) {
+        janela.adicionarMemo("Arquivo do evento: " + gravado.arquivo);
+    }
+}
+
+// Steps 6 to 9: the event kept beside the CT-e, sent, and its registration reported. `gravado`
+// is filled along the way, so the caller can read it after an exception.
+void enviarEvento(run::Execucao& execucao, std::int64_t lote, EventoGravado& gravado) {
     cte::sefaz::ComponenteCTe& componente = execucao.componente->componente;
     const cte::sefaz::ConfiguracoesCTe& conf = componente.Configuracoes;
     // The environment is set on a copy, so the event held by the component stays as EventoEPEC
@@ -146,12 +170,15 @@
         fmt::format("{:.2f}", cte::sefaz::NumeroVersaoDF(conf.Geral.VersaoDF));
     const cte::sefaz::EventoEscrito escrito = cte::sefaz::GerarEventoCTe(
         copia, versao, conf.Geral.VersaoDF == cte::sefaz::VersaoCTe::ve300);
+    // Copied before the file is written, so a failure to save it still shows the alerts.
+    gravado.alertas = escrito.alertas;
     // Written before sending, so the event's file remains on disk even when the sending fails or
     // the event is refused.
-    cte::sefaz::GravarArquivo(
+    const std::string arquivo =
         execucao.contexto.caminhoEmpresa("CTe/XML/") +
-            cte::sefaz::ObterNomeArquivoEvento(componente.Eventos, cte::sefaz::TipoEvento::teEPEC),
-        escrito.XML, {});
+        cte::sefaz::ObterNomeArquivoEvento(componente.Eventos, cte::sefaz::TipoEvento::teEPEC);
+    cte::sefaz::GravarArquivo(arquivo, escrito.XML, {});
+    gravado.arquivo = arquivo;
 
     const cte::sefaz::ResultadoEvento resposta = componente.EnviarEvento(lote);
     // at() throws when the answer brings no event, and EnviarEPEC_CTe shows that in the memo like
@@ -237,12 +264,14 @@
         {.infEvento = EventoEPEC(componente.Conhecimentos[0].CTe, agora),
          .signature = {},
          .RetInfEvento = {}});
+    EventoGravado gravado;
     try {
-        enviarEvento(execucao, lote);
+        enviarEvento(execucao, lote, gravado);
     } catch (const std::exception& falha) {
         janela.adicionarMemo("Erro ao gerar o XML do evento EPEC!");
         janela.adicionarMemo(" ");
         janela.adicionarMemo(std::string("Erro: ") + falha.what());
+        mostrarAlertas(janela, gravado);
     }
 }
 
